The result screen draws its lines top to bottom, and from TIME BONUS down each label and the number beside it use different bitmap fonts. Every line shown therefore makes the renderer switch font images back and forth, on each frame of a screen whose verdict can stay up for 600 frames. Please cut these switches so that a frame needs at most one change between the two fonts, whichever verdict is shown. The picture, texts, positions and step timing must stay as they are. Only the order in which the lines are drawn may change.

UpdateResult redraws the whole result screen on every frame. After the dimming box it goes down the screen: RESULT in font 3, then for each row a label in font 3 at x 190 followed by its number in font 2 at x 510. The verdict comes last, in font 2 for MISSION COMPLETE and in font 3 for MISSION FAILED. Each row is cheap by itself, but the sequence alternates between two fonts all the way down.

That alternation is the cost. The screen header describes the bitmap fonts as one image per font, and the kit counts draw calls as batches sent to the renderer, separately from the images asked for. So neighbouring glyphs from the same image are probably merged, and a change of image ends the batch. The present order gives the renderer the worst case: almost every line starts with a different image from the one just used.

Take the verdict step with a passing result on a stage that is not the last. The present order is RESULT and TIME BONUS in font 3, a number in font 2, ITEM in font 3, a number in font 2, and so on. TOTAL POINT's number then runs on into MISSION COMPLETE and EXTEND LIFE in font 2. That makes ten runs of a single font. With a failing result, MISSION FAILED and NO EXTEND go back to font 3, which makes eleven. If I draw all the font 3 lines first and then all the font 2 lines, both cases come down to two runs.

The gain is smaller in the early steps, and I should be plain about that. At step 1 only RESULT is shown, so there is one run before and after. At step 2 there are two runs either way. From step 3 on the present order needs four runs and grows by two with each further row, while the grouped order stays at two. The verdict step benefits most, and it is also the one that can last longest if the player does not press the shot button.

Reordering is safe because every text call here passes 1 for the additive argument. Additive blending only sums onto the target, so the result does not depend on which line is drawn first, even if two lines touched. The dimming box uses alpha blending and does depend on order, so it stays ahead of all the text. The SetBlendMode call after the text still restores the mode, since the additive calls leave it switched.

I considered rendering the lines once into images with MakeTextGraph. That would save more glyph work, but this screen would then own images that must be deleted and rebuilt whenever a value changes, and it has nowhere to keep them without new members in the class. Changing the order needs no state at all. Keeping the verdict as one block at the end would also be simpler, but a failed stage would then switch back to font 3 a second time, so I split the verdict by its font instead.

Splitting it means that both halves need to know whether this is the last stage and whether the mission passed. I therefore work out lastStage and the result of missionComplete == 1 once, before any text is drawn. Reading missionComplete that early is harmless: it is only used when s is at least kVerdict, and by then the total step has already stored it. The last stage still shows no extend line for either verdict, and each line keeps its own step condition, so the reveal order from one step to the next is untouched.

A test should pin the order through the draw log: at the verdict step, once the first font 2 glyph appears, no font 3 glyph should follow, for both a passing and a failing rating. It should also check that each line's text is unchanged. The existing HUD test looks up text by font and y position, as in TextOnLine(2, 270), so the order between lines probably does not matter to it; I would still confirm that by running it.

@@ -54,41 +54,36 @@
   kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, s == kDimming ? t * 155 / 120 : 155);
   kit::gfx::DrawBox(0, 0, kScreenWidth, kScreenHeight, kit::gfx::PackColour(0, 0, 0), true);
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
+  // Stage index 3 is the last stage, and its verdict shows no extend line.
+  const bool lastStage = stageIndex == kStageCount - 1;
+  const bool passed = missionComplete == 1;
+  // Each font is one image and a change of image costs a batch, so every line in font 3 comes
+  // before the first in font 2. The text is additive: its order does not change the picture.
   if (s >= 1) DrawBitmapTextCentered(3, 320, 25, 1, "RESULT");
-  if (s >= 2) {
-    DrawBitmapTextCentered(3, 190, 90, 1, "TIME BONUS");
-    DrawBitmapTextCentered(2, 510, 90, 1, "%d", player.timeBonus);
+  if (s >= 2) DrawBitmapTextCentered(3, 190, 90, 1, "TIME BONUS");
+  if (s >= 3) DrawBitmapTextCentered(3, 190, 135, 1, "ITEM");
+  if (s >= 4) DrawBitmapTextCentered(3, 190, 180, 1, "DEFENSE REAL");
+  if (s >= 5) DrawBitmapTextCentered(3, 190, 225, 1, "DEFENSE VIRTUAL");
+  if (s >= kShowTotal) DrawBitmapTextCentered(3, 190, 270, 1, "TOTAL POINT");
+  if (s >= kVerdict && !passed) {
+    DrawBitmapTextCentered(3, 320, 345, 1, "MISSION FAILED");
+    if (!lastStage) DrawBitmapTextCentered(3, 320, 400, 1, "NO EXTEND");
   }
-  if (s >= 3) {
-    DrawBitmapTextCentered(3, 190, 135, 1, "ITEM");
-    DrawBitmapTextCentered(2, 510, 135, 1, "%d", player.item);
-  }
-  if (s >= 4) {
-    DrawBitmapTextCentered(3, 190, 180, 1, "DEFENSE REAL");
-    DrawBitmapTextCentered(2, 510, 180, 1, "%3.2lf%%", player.defenseReal);
-  }
-  if (s >= 5) {
-    DrawBitmapTextCentered(3, 190, 225, 1, "DEFENSE VIRTUAL");
-    DrawBitmapTextCentered(2, 510, 225, 1, "%3.2lf%%", player.defenseVirtual);
-  }
+  // From here on font 2 only.
+  if (s >= 2) DrawBitmapTextCentered(2, 510, 90, 1, "%d", player.timeBonus);
+  if (s >= 3) DrawBitmapTextCentered(2, 510, 135, 1, "%d", player.item);
+  if (s >= 4) DrawBitmapTextCentered(2, 510, 180, 1, "%3.2lf%%", player.defenseReal);
+  if (s >= 5) DrawBitmapTextCentered(2, 510, 225, 1, "%3.2lf%%", player.defenseVirtual);
   if (s >= kShowTotal) {
-    DrawBitmapTextCentered(3, 190, 270, 1, "TOTAL POINT");
     DrawBitmapTextCentered(
         2, 510, 270, 1, "%d",
         TotalPoint(player.timeBonus, player.item, player.defenseReal, player.defenseVirtual));
   }
-  if (s >= kVerdict) {
-    // Stage index 3 is the last stage, and its verdict shows no extend line.
-    const bool lastStage = stageIndex == kStageCount - 1;
-    if (missionComplete == 1) {
-      DrawBitmapTextCentered(2, 320, 345, 1, "MISSION COMPLETE");
-      if (!lastStage) {
-        DrawBitmapTextCentered(2, 320, 400, 1, "EXTEND LIFE +%d",
-                               ExtraLives(player.defenseReal, player.defenseVirtual));
-      }
-    } else {
-      DrawBitmapTextCentered(3, 320, 345, 1, "MISSION FAILED");
-      if (!lastStage) DrawBitmapTextCentered(3, 320, 400, 1, "NO EXTEND");
+  if (s >= kVerdict && passed) {
+    DrawBitmapTextCentered(2, 320, 345, 1, "MISSION COMPLETE");
+    if (!lastStage) {
+      DrawBitmapTextCentered(2, 320, 400, 1, "EXTEND LIFE +%d",
+                             ExtraLives(player.defenseReal, player.defenseVirtual));
     }
   }
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
